The layer and block boxes of the "Select by filter" dialog offer the drawing's names as they are, but whatever ends up in the box is read as a filter pattern. A picked name that contains *, ?, # or [ therefore selects other entities, selects nothing, or is an invalid pattern, and a name with a blank at either end is not found. Picking a listed name should give a filter that matches that name. Ordinary names and filters that the user types must stay as they are, and the dialog's hint should explain how such characters are written.

The two filter boxes mix up two kinds of text. The lambda filterBox adds "*" as the first entry, which is a pattern, and then passes names to addItems, which are plain layer or block names. The box is editable, so picking an entry copies the entry's text into the edit line, and Choice returns currentText for both boxes. Nothing between the list and the returned SelectionChoice records whether the text was picked as a name or typed as a pattern.

The code that uses the choice has only one reading for it. An EntitySelection trims and upper-cases a filter and compiles it as a FilterPattern, where * is any run of characters, ? is one character, # is one digit and [ opens a list. A name without these characters means itself as a pattern, so the mistake stays hidden for most drawings. It shows as soon as a name contains one of them.

Take a layer called A#1. Today its entry is A#1, and picking it hands back A#1, which matches A11 or A21 but not the layer A#1, because # is not a digit. The user picks a layer and gets the entities of others. A block called *U1 is a milder case: the returned *U1 does match that block, but it also matches MENU1 and every other name that ends in U1. A name such as A[1 is worse, because the bracket is never closed and the pattern has no meaning at all.

The pattern language already has what is needed to write such names. Within a list, *, ?, # and [ stand for themselves, so a list of one character is an exact way to ask for that character. With the new lines the entry for A#1 reads A[#]1, the entry for *U1 reads [*]U1, and the entry for A[1 reads A[[]1. Each of them matches its own name, apart from case, and no other. The characters ] and ! have no special meaning outside a list, so NamePattern leaves them alone: a name like B[x] becomes B[[]x], whose last bracket is an ordinary character.

Trimming is the second way in which a name can lose its meaning. A name with a blank at its start or end is offered with that blank, but the filter text loses it before it is compiled, while the entity's name is compared with the blank still in it. NeedsList therefore also returns true for a space character at the first or last position, and "A " becomes A[ ], which trimming cannot shorten. Blanks within a name stay as they are, since trimming does not reach them. With two blanks at the end, putting only the outer one in a list is enough, because it protects the inner one as well.

I considered keeping the plain names in the list and converting the text only when an entry is picked. That looks nicer in the list, but an editable QComboBox can also make an entry current because the typed text equals it. A user who types A#1 and means "A, a digit, 1" could then get the converted name instead. When the entry text is the pattern itself, A#1 typed and A[#]1 picked are two different texts, and each has only one meaning. It also needs no extra signal handling, so the mouse, the keyboard and a call of setCurrentIndex all give the same result.

Converting in Choice is not an option either. By then the text in the edit line may be a typed pattern such as W*, and escaping it would destroy exactly what the user asked for. For the same reason the initial text still goes to setEditText unconverted: it is already a pattern, and a choice handed back earlier can be passed in again without being escaped twice.

The price is that a few entries look unfamiliar. Where the pattern differs from the name, I set the plain name as the entry's tool tip, so that the user can still recognise it. The hint below the boxes gets a further sentence about writing *, ?, # or [ in a list. I keep that sentence as a separate tr text, so that an existing translation of the first one, if there is one, stays valid.

For callers, the layer and block fields remain patterns, as before. The difference is that a picked name with one of these characters, or with a blank at an end, now comes back in its escaped form. MainWindow passes dialog.Choice() straight to SelectByFilter, which probably hands the texts on to the selection as they are, so I expect no change there. Typed patterns are still not checked in this dialog, and the caller still has to deal with one that has no meaning.

A test should build the dialog with layers such as WALL, A#1 and "A ", and with a block called *U1. Choosing each entry should give WALL, A[#]1, A[ ] and [*]U1 from Choice, and the first entry should still give *. It is worth compiling the A#1 result as a FilterPattern as well, and checking that it matches A#1 and rejects A11. A last case should pass an initial layer of W#* and expect the same text back, which pins down that given patterns are not escaped.

@@ -2,10 +2,13 @@
  * Builds a dialog that asks for an element type and two name patterns and hands them back as a
  * SelectionChoice. The constructor fills the widgets from an initial choice, UpdateBlockRow
  * follows the chosen type, and Choice reads the widgets' present state. The patterns are not
- * checked here, so the caller has to deal with one that has no meaning.
+ * checked here, so the caller has to deal with one that has no meaning. The layer and block names
+ * are offered as the patterns that match them, so that a name picked from a list selects just that
+ * name even when it contains characters with a meaning in patterns.
  */
 #include "SelectionDialog.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +21,43 @@
 #include "export/ExportRun.h"
 
 namespace zuv::hostapp {
+
+namespace {
+
+// Whether a character of a name must be written as a list of one character to stand for itself in
+// a filter pattern. "]" and "!" need no list, as they have no meaning outside one. A blank at
+// either end needs it because a filter text is trimmed before it is compiled.
+bool NeedsList(QChar c, bool atEnd) {
+  switch (c.unicode()) {
+    case u'*':
+    case u'?':
+    case u'#':
+    case u'[':
+      return true;
+    default:
+      return atEnd && c.isSpace();
+  }
+}
+
+// The filter pattern for a layer or block name: "A#1" gives "A[#]1". A name without special
+// characters is its own pattern.
+QString NamePattern(const QString& name) {
+  QString pattern;
+  pattern.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (NeedsList(c, i == 0 || i == name.size() - 1)) {
+      pattern += QLatin1Char('[');
+      pattern += c;
+      pattern += QLatin1Char(']');
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 SelectionDialog::SelectionDialog(const QStringList& layers, const QStringList& blocks,
                                  const SelectionChoice& initial, QWidget* parent)
@@ -40,7 +80,13 @@
     // Text typed by the user stays in the edit line and is not added to the list of names.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItem(QStringLiteral("*"));
-    box->addItems(names);
+    // Picking an entry puts its text in the edit line, which is read as a pattern. So each name is
+    // listed as its pattern, with the plain name as the tool tip where the two differ.
+    for (const QString& entry : names) {
+      const QString pattern = NamePattern(entry);
+      box->addItem(pattern);
+      if (pattern != entry) box->setItemData(box->count() - 1, entry, Qt::ToolTipRole);
+    }
     // Comes after the items, because the first item added to an empty box becomes current and puts
     // its own text in the edit line.
     box->setEditText(text);
@@ -59,7 +105,11 @@
   blockLabel_->setBuddy(block_);
   form->addRow(blockLabel_, block_);
   auto* hint = new QLabel(tr("Patterns as in the export dialog: * any text, ? one character, "
-                             "# one digit, [abc] one of the list, [!abc] none of it."));
+                             "# one digit, [abc] one of the list, [!abc] none of it.") +
+                          QLatin1Char(' ') +
+                          // A text of its own, so that a translation of the first stays valid.
+                          tr("To mean *, ?, # or [ itself, put it in a list, as in [#]; the names "
+                             "offered above are written that way."));
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Select"));
@@ -87,7 +137,8 @@
   blockLabel_->setEnabled(blocks);
 }
 
-// A disabled block box keeps its text, which is returned here for other types too.
+// A disabled block box keeps its text, which is returned here for other types too. Layer and block
+// are patterns in every case: a name picked from a list comes back as the pattern that matches it.
 SelectionChoice SelectionDialog::Choice() const {
   return {type_->currentText(), layer_->currentText(), block_->currentText()};
 }
